Today's free equipment can hold pieces that are useless to the player. A fixed or drawn piece is offered even when the configuration does not know it at the asked quality, so it can't be worn or counted. An entry whose type has no equipment is dropped, and the treasure shop redraws the whole offer whenever it finds three pieces or fewer. Each offered piece should be wearable at its quality. An entry that can't be met as configured should get another wearable piece, with an error logged, and be skipped only when no free type has one.

RefreshFreeEquip turns each entry of TreasureInfos into one save text. An entry with mustInEquipment is stored as it stands, without asking whether the configuration knows that identity at that QualityLevel. Every other entry gets a type, either its own EquipmentType or a random value from 0 to 3, and then one of the pieces that FindEquipmentByType returns for that type.

Neither path looks at the quality. PlayerEquipment has isConfigured for exactly this question, and its contract says that only a piece the configuration knows at its quality can be worn or counted. FindEquipmentByType takes only a type, so its result can include pieces without a setup for the quality that the entry asks for. The player can therefore claim a gift that does nothing.

The second weakness is the skip. When the drawn type has no equipment, the entry is logged and left out, and the stored list becomes shorter. The treasure shop calls RefreshFreeEquip again whenever it finds three pieces or fewer. With four configured entries, one skipped entry is enough to trigger that, so the offer is redrawn when the shop opens instead of lasting the day.

These two problems have to be solved together. If I only rejected unwearable pieces, I would skip more entries, shorten the list more often and make the redraw more frequent. So an entry that cannot be met as configured needs a substitute, and skipping has to remain the last resort.

I put the quality check into one helper, wearableOfType, which takes the FindEquipmentByType result and erases every piece that is not configured at the quality. It builds a PlayerEquipment for each candidate and asks isConfigured, instead of reading the quality setups of EquipmentData directly. That way, the free offer and the rest of the equipment code share one definition of a usable piece.

For an entry without a fixed type, the obvious fix is to draw a type and repeat the draw while the type is empty. That loop never ends when no type has a piece, and it consumes an unpredictable number of random values. wearableOfRandomType instead collects the non-empty candidate lists of types 0 to 3 first and draws once among them. If there are none, it returns an empty list without drawing.

Collecting in type order has a useful property. When all four types have wearable pieces, the draw is still Random::range(0, 4), and its result still selects the same type as today. The piece draw that follows is unchanged. With a complete configuration, a seeded or scripted random source therefore gives the same offer as before, which matters for any test that fixes the sequence.

Take an entry with no fixed type while type 2 has no equipment. Today a draw of 2 leads to an empty candidate list, the error and the skip, so four such entries yield three texts if that happens once. With the new code, the lists of types 0, 1 and 3 are collected, the draw is Random::range(0, 3), and a result of 2 means type 3. All four entries yield a piece.

Now take a fixed entry with the identity "blade" at White, where the configuration has no White setup for it. Today the text "blade,White,0" goes into treasureFreeEquip, and the player receives a piece that cannot be worn. With the new code, isConfigured is false, an error names "blade,White,0", and the entry falls through to the random draw at White. A fixed entry that is configured is stored with the same text as now and draws nothing.

An entry with mustInType keeps its type as long as that type has a wearable piece at the quality. Only when it has none does the code log the type and quality and move on to the other types. I considered leaving this case as a skip, because the entry explicitly asks for a type. However, a gift of another type serves the player better than a shortened offer, and the error still points the content author to the bad entry.

If no type from 0 to 3 has a piece at the quality, the entry is skipped with an error, and the remark that later pieces move up still holds for that case. I keep the wording of the existing message where I can, so "No equipment of type" still appears for a fixed type. The quality is logged as its number, because a static_cast works for the enum whatever else is declared for it. For a fixed piece, the save text already carries the quality.

The cost is modest. A random entry now scans four types instead of one and builds a temporary PlayerEquipment for each candidate. This happens at the daily reset and when the shop asks for a new offer, not in the per-second step, so I see no reason to cache the lists between entries. The signature and the stored text format do not change, so the callers need no adjustment.

A test should pin down four cases. A fixed piece without a setup at its quality must be replaced by one whose isConfigured is true, with an error logged. A random entry must still give a piece when one type is empty. A fixed type with nothing at the quality must give a piece of another type. Finally, a quality that no type has must give a skip and no endless loop. A seeded run over a complete configuration should also show the same offer as today.

@@ -1,6 +1,12 @@
 // The game manager's daily and per-second upkeep: the main screen's advert counters, the boosts' cached
 // lengths, the treasure-shop boxes' advert timers, and today's free equipment.
 #include "core/GameManager.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/StoredMoment.h"
 #include "core/config/GameConfigMgr.h"
 #include "core/save/AdditionSaveData.h"
@@ -9,7 +15,9 @@
 #include "engine/base/Log.h"
 #include "engine/base/Random.h"
 #include "engine/resources/Resources.h"
+#include "features/equipment/EquipmentData.h"
 #include "features/equipment/PlayerEquipment.h"
+#include "features/equipment/QualityLevel.h"
 #include "screens/shop/FreeTreasureData.h"
 #include "screens/shop/TreasureData.h"
 
@@ -17,11 +25,45 @@
 
 constexpr const char* kFreeTreasurePath = "Config/Treasure/Treasure_Free";
 
+// A free piece of no fixed type is of one of the equipment types 0 to 3.
+constexpr int kFreeTypeCount = 4;
+
 using AwardType = TreasureData::AwardType;
+using FreeType = EquipmentData::EquipmentTpye;
+using FreeCandidates = std::vector<std::shared_ptr<EquipmentData>>;
 
 // An elapsed time exactly equal to the interval already counts as passed.
 bool intervalPassed(const std::string& since, float intervalTime) {
     return static_cast<float>(StoredMoment::SecondsSince(since, "ADIntervalTime")) >= intervalTime;
+}
+
+// The pieces of that type which the configuration knows at that quality, in load order. Any other
+// piece could be neither worn nor counted, so it is no gift.
+FreeCandidates wearableOfType(FreeType type, QualityLevel quality) {
+    FreeCandidates wearable = GameConfigMgr::Instance()->FindEquipmentByType(type);
+    std::erase_if(wearable, [quality](const std::shared_ptr<EquipmentData>& piece) {
+        return !PlayerEquipment(piece->Identity, quality).isConfigured();
+    });
+    return wearable;
+}
+
+// The wearable pieces of one free type, drawn among the types that have some; empty when none has.
+FreeCandidates wearableOfRandomType(QualityLevel quality) {
+    std::vector<FreeCandidates> stocked;
+    for (int type = 0; type < kFreeTypeCount; ++type) {
+        FreeCandidates wearable = wearableOfType(static_cast<FreeType>(type), quality);
+        if (!wearable.empty()) stocked.push_back(std::move(wearable));
+    }
+    if (stocked.empty()) return {};
+    // The upper bound is exclusive, as the draw of the piece itself also relies on. While every
+    // type has pieces, the number drawn is the type.
+    const int drawn = engine::Random::range(0, static_cast<int>(stocked.size()));
+    return std::move(stocked[static_cast<size_t>(drawn)]);
+}
+
+// The quality as the error messages name it.
+std::string atQuality(QualityLevel quality) {
+    return " at quality " + std::to_string(static_cast<int>(quality));
 }
 
 }  // namespace
@@ -85,6 +127,9 @@
     }
 }
 
+// Draws today's offer, one wearable piece per configured entry, and saves it. An entry that cannot
+// be met as configured gets another piece: the shop draws a whole new offer when it finds three
+// pieces or fewer, so a shortened list would not last the day.
 void GameManager::RefreshFreeEquip() {
     if (!additionSaveData) return;
     const auto free = engine::Resources::load<FreeTreasureData>(kFreeTreasurePath);
@@ -97,19 +142,30 @@
     std::vector<std::string>& pieces = additionSaveData->treasureFreeEquip;
     pieces.clear();
     for (const auto& info : free->TreasureInfos) {
+        FreeCandidates candidates;
         if (info.mustInEquipment) {
-            pieces.push_back(PlayerEquipment(info.equipIdentity, info.QualityLevel).GetSaveString());
-            continue;
+            const PlayerEquipment wanted(info.equipIdentity, info.QualityLevel);
+            if (wanted.isConfigured()) {
+                pieces.push_back(wanted.GetSaveString());
+                continue;
+            }
+            engine::Log::error("The free piece " + wanted.GetSaveString() +
+                               " is not configured at its quality; another piece is tried");
+        } else if (info.mustInType) {
+            candidates = wearableOfType(info.EquipmentType, info.QualityLevel);
+            if (candidates.empty()) {
+                engine::Log::error("No equipment of type " +
+                                   std::string(engine::enumName(info.EquipmentType)) +
+                                   " for today's free piece" + atQuality(info.QualityLevel) +
+                                   "; another type is tried");
+            }
         }
-        using Type = EquipmentData::EquipmentTpye;
-        // The upper bound is exclusive, as the draw from the candidates below also relies on, so a
-        // free type is one of the values 0 to 3.
-        const Type type =
-            info.mustInType ? info.EquipmentType : static_cast<Type>(engine::Random::range(0, 4));
-        const auto candidates = GameConfigMgr::Instance()->FindEquipmentByType(type);
+        // Entries of no fixed type, and those whose own wish could not be met.
+        if (candidates.empty()) candidates = wearableOfRandomType(info.QualityLevel);
         if (candidates.empty()) {
-            engine::Log::error("No equipment of type " + std::string(engine::enumName(type)) +
-                               " for today's free piece; it is skipped");
+            engine::Log::error("No equipment of types 0 to " + std::to_string(kFreeTypeCount - 1) +
+                               " for today's free piece" + atQuality(info.QualityLevel) +
+                               "; it is skipped");
             // A skipped entry leaves no gap, so the stored list can be shorter than the configured
             // one and later pieces move up.
             continue;
